When a write request runs several operations and one of them is refused or fails, the bridge answers with an error text alone. Lines that the earlier operations already sent to the switcher stay in force, but the client is not told about them. In that case the error answer should also carry `revision` and `sent`, any `note`, the name of the operation that ended the request as `stopped`, and the names of those not tried as `skipped`. The log should record it too. Statuses, error texts and requests that stop before sending anything stay as they are.

Execute runs the rows of `pending.call.operations` in order and returns at the first one that is refused or fails. The comment above the loop states the consequence: rows before that one have already run, and their sent lines are not reported. The refusal path replies with `ErrorBody(result.refusal.text)` and the failure path with `ErrorBody` around one of two fixed sentences, so in both cases the body is a single `error` field.

That is enough for a call with one row, because a refusal then means that nothing was sent. With two or more rows it misleads the client. A 400 or 409 normally reads as "nothing happened", yet the switcher may already hold the effect of the first row. A client that corrects its input and repeats the whole request sends the first row again, and a client that gives up leaves a half-applied setting without knowing it.

The information is already at hand when the loop stops. `sent` and `notes` are declared before the loop, and the success answer is built from them together with `session_.Revision()`. The early returns simply leave them behind. So the need is to put the same facts into the failure answer, not to collect anything new.

Undoing the earlier rows might look like the cleaner answer, but I do not want it. It would need an inverse line for each operation, and after a failure the link may be down, so the undo could fail as well. Checking every row before running any is no better, because a refusal can depend on the switcher's state, which an earlier row of the same call may change. Reporting honestly what was done is the dependable choice.

I add two helpers beside `ErrorBody`. `DoneBody` builds what a successful call reports: `revision`, `sent` and, when there are notes, `note` joined with "; ". `StoppedBody` takes such a body and adds `error`, `stopped` and `skipped`. The failure answer therefore spells the shared fields exactly as a success does, and a client can read them with the same code.

Because `DoneBody` describes the success shape, the label save, the read-back and the finished call use it as well. The first two pass only the revision, so `sent` is an empty array and there is no `note`, which matches the objects that they build by hand today. The finished call passes `sent` and `notes`, and the join and the condition on `notes.isEmpty()` are unchanged. These three answers keep their content.

The name in `stopped` matters most for a failure. The text "the switcher did not answer" does not say which row went unanswered. The failing row is also the uncertain one, since its line may have reached the switcher even though no acknowledgement came back. `sent` covers only rows that finished, so a client should treat the operation in `stopped` as unknown after a 503 and check it with a read-back.

`skipped` lists the names of the rows after the one that stopped, in the order of the call. The loop needs the position of the current row for this, so I change the range-based loop to an index loop and keep the structured binding for `op` and `args`. When the last row is the one that stops, `skipped` is an empty array and not a missing field, which leaves the shape the same for every partial answer.

Take a call of three rows, where the first is acknowledged with the line "FDLY 5", the second is refused with a refusal of kind `State`, and the third is an operation named "route". At present the reply has status 409 and a body holding only `error` with the refusal text. With the new lines the status and the text are the same, but the body also has `sent` with "FDLY 5", the current `revision`, `stopped` with the second operation's name, and `skipped` with "route".

Now take a call whose first row is refused because an argument is out of range. `sent` is empty at that point, so the `stop` lambda replies with `ErrorBody(text)` and status 400, exactly as today. The same holds when earlier rows finished with only a note and sent nothing: the switcher has not been touched, so the short body remains correct. The extra fields depend on lines having gone out, not on the row's position.

Both early exits go through that one lambda, so they cannot drift apart. It captures by reference and runs only inside Execute, while `pending`, `sent` and `notes` are alive. The refusal still writes its own log line first, and the failure still counts its command exchange before replying. A refusal counts no exchange now, and I leave that alone, because it concerns the metrics and not the answer.

The operator has the same blind spot as the client: the refusal's log line names the request and the reason, but not that part of it took effect. So the lambda logs one further line for a partial call, giving `pending.who`, the operation it stopped at and the number of lines already sent. I pass the three values to one `arg` call, so that a percent sign in the request's description cannot be taken for a placeholder.

The MQTT front also hands its calls to `Submit` with a reply of its own, so it receives the fuller body too. It probably passes the object on or picks out the fields it knows, and additional fields should not disturb either, but this is worth checking. The API document may describe failure bodies with `error` alone. It is built elsewhere, and the extra fields only add to that shape.

A test should run a call of several rows against a simulated switcher in which a later row is refused, and check the unchanged status and `error` together with `sent`, `stopped` and `skipped`. A second one should let the switcher fall silent after the first row and expect 503 with the first row's line in `sent`. A third should refuse the very first row and require that the body holds `error` and nothing else. The success, label and read-back answers need one comparison each to show that their fields are the same.

@@ -5,7 +5,8 @@
  * switcher port become Pending entries, which Pump runs one at a time while busy_ is set. Connect,
  * Poll and Pump all respect busy_ and stopping_, and Stop finishes only after the current exchange
  * returns. LinkDown answers everything waiting and arms a reconnect with backoff, and Broadcast
- * pushes each new revision to WebSocket clients.
+ * pushes each new revision to WebSocket clients. A call of several operations that stops part-way
+ * is answered with what it had already sent.
  */
 #include "Bridge.h"
 
@@ -27,7 +28,33 @@
 
 using session::Session;
 
-// The body shape of every failure answer: {"error": text}.
+// The body of a call that was carried out: the revision now, the lines the switcher acknowledged,
+// in order, and under "note" what the rows remarked, if they did.
+QJsonObject DoneBody(int revision, const QJsonArray& sent = QJsonArray(),
+                     const QStringList& notes = QStringList()) {
+    QJsonObject body{{QStringLiteral("revision"), revision}, {QStringLiteral("sent"), sent}};
+    if (!notes.isEmpty()) {
+        body.insert(QStringLiteral("note"), notes.join(QStringLiteral("; ")));
+    }
+    return body;
+}
+
+// The body of a call that ended at `row` after earlier rows had sent lines. Those lines stay in
+// force, so `done` (a DoneBody) tells of them beside the error. "stopped" names the operation that
+// ended the call; after a failure its own lines may or may not have reached the switcher. "skipped"
+// names the operations after it, which were not tried.
+QJsonObject StoppedBody(const QString& text, const Call& call, std::size_t row, QJsonObject done) {
+    QJsonArray skipped;
+    for (std::size_t i = row + 1; i < call.operations.size(); ++i) {
+        skipped.append(call.operations[i].first->name);
+    }
+    done.insert(QStringLiteral("error"), text);
+    done.insert(QStringLiteral("stopped"), call.operations[row].first->name);
+    done.insert(QStringLiteral("skipped"), skipped);
+    return done;
+}
+
+// The body of every other failure answer: {"error": text}.
 QJsonObject ErrorBody(const QString& text) {
     return QJsonObject{{QStringLiteral("error"), text}};
 }
@@ -353,9 +380,7 @@
         config_ = image;
     }
     session_.SetLabels(labels);
-    Answer(socket, 200,
-           QJsonObject{{QStringLiteral("revision"), session_.Revision()},
-                       {QStringLiteral("sent"), QJsonArray()}});
+    Answer(socket, 200, DoneBody(session_.Revision()));
 }
 
 // The document changes only with the revision: it is made once per revision
@@ -454,31 +479,41 @@
     if (pending.call.kind == CallKind::Read) {
         const bool read = session_.Read(session::Reads::Everything);
         metrics_.Exchange(ExchangeKind::Read, Seconds(clock), !read);
-        return read ? pending.reply(200,
-                             QJsonObject{{QStringLiteral("revision"), session_.Revision()},
-                                         {QStringLiteral("sent"), QJsonArray()}})
+        return read ? pending.reply(200, DoneBody(session_.Revision()))
                     : pending.reply(503,
                              ErrorBody(QStringLiteral("the switcher did not answer the read-back")));
     }
     QJsonArray sent;
     QStringList notes;
-    // Rows run in order. The first refusal or failure ends the call with rows before it already
-    // run, and their sent lines are not reported.
-    for (const auto& [op, args] : pending.call.operations) {
+    const auto& rows = pending.call.operations;
+    // Answers a call that ends at `row`. When the rows before it sent nothing, the switcher is as
+    // it was and the error text says enough; otherwise the answer and the log tell what was sent.
+    const auto stop = [&](std::size_t row, int status, const QString& text) {
+        if (sent.isEmpty()) {
+            return pending.reply(status, ErrorBody(text));
+        }
+        log_(QStringLiteral("%1 stopped at \"%2\"; lines already sent: %3")
+                 .arg(pending.who, rows[row].first->name, QString::number(sent.size())));
+        pending.reply(status, StoppedBody(text, pending.call, row,
+                                          DoneBody(session_.Revision(), sent, notes)));
+    };
+    // Rows run in order. The first refusal or failure ends the call; rows before it have already
+    // run and are not undone.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto& [op, args] = rows[row];
         const Session::Result result = session_.Run(*op, args);
         switch (result.status) {
         case Session::Result::Status::Refused: {
             // A refusal of kind State answers 409; any other kind answers 400.
             const bool state = result.refusal.kind == session::Refusal::Kind::State;
             log_(QStringLiteral("refused %1: %2").arg(pending.who, result.refusal.text));
-            return pending.reply(state ? 409 : 400, ErrorBody(result.refusal.text));
+            return stop(row, state ? 409 : 400, result.refusal.text);
         }
         case Session::Result::Status::Failed:
             metrics_.Exchange(ExchangeKind::Command, Seconds(clock), true);
-            return pending.reply(503,
-                          ErrorBody(session_.LinkUp()
-                                        ? QStringLiteral("the switcher did not answer")
-                                        : QStringLiteral("no link to the switcher")));
+            return stop(row, 503,
+                        session_.LinkUp() ? QStringLiteral("the switcher did not answer")
+                                          : QStringLiteral("no link to the switcher"));
         case Session::Result::Status::Done:
             break;
         }
@@ -491,12 +526,7 @@
     }
     // One command exchange is counted for the whole call, timed across all of its rows.
     metrics_.Exchange(ExchangeKind::Command, Seconds(clock), false);
-    QJsonObject body{{QStringLiteral("revision"), session_.Revision()},
-                     {QStringLiteral("sent"), sent}};
-    if (!notes.isEmpty()) {
-        body.insert(QStringLiteral("note"), notes.join(QStringLiteral("; ")));
-    }
-    pending.reply(200, body);
+    pending.reply(200, DoneBody(session_.Revision(), sent, notes));
 }
 
 void Bridge::Connect() {
